The tests that run the whole program leave gaps. The Esc test claims that the settings are written, yet it expects exactly the text it started with, so a program that wrote nothing would pass. The Russian texts test has no time limit and can hang the whole test run if its window stays open. The failed-start test does not look at the settings file.

Please make a window left open fail each test that runs the event loop instead of blocking it, prove that closing the window saves a changed port, and check that a failed start leaves the settings file untouched.

These tests drive `RunApplication` from start to end, so they are the place where a broken exit or a lost settings file should show up. Reading them with that in mind, I find three weak spots: one check that proves less than its test's name says, one test that can block for ever, and one outcome that is not checked at all.

The first weak spot is in `EscEndsTheProgramAndTheSettingsAreWritten`. It writes a file with `ComPort=COM3`, `BaudRate=57600` and `PIMS_mode=1`, presses Esc, and compares the file with that same text. The comparison is useful, because it catches reordered keys, changed line ends and added keys. But if the program skipped the write altogether, the file would still hold the starting text and the check would pass. Only a run that changes a setting can tell a write from no write.

The second is in `QtsOwnTextsAreRussian`. Its lambda returns early when `ASSERT_NE(main, nullptr)` fails, and `main->close()` is then never reached. Nothing else in the test ends the event loop, so a failed assertion there would probably become a test run that never finishes. The Esc test already guards against this with a ten-second timer, and the Russian test should have the same protection.

That timer has a flaw of its own, though. Its comment says that exit code 1 keeps the emergency way out apart from the normal end. `RunApplication` is documented to return 0 always, so the expectation of 0 cannot be relied on to notice the timeout. In the Esc test `closedByEsc` covers for this, but a test without such a flag would pass after being cut off. I therefore want the timer to set a flag that is checked directly, and I keep `QApplication::exit(1)` merely as the means of stopping the loop.

Copying the timer into the Russian test and again into a new test would repeat the same setup three times, so I put it into one function, `RunProgram`. It takes the options and a callback that receives the window. It finds the window, calls the callback, and then expects four things: a return value of 0, that the window was found, that the timeout did not fire, and that no `TMain` is left. A free function is enough, since the only thing it needs from the fixture is the result of `Options()`, which each test passes in. `EntryTest` can stay the alias that it is.

The way the callback is scheduled matters too. Today it is queued with `QTimer::singleShot` and captures local variables by reference. If building the window failed, `RunApplication` would return without running the loop, and the queued call would remain pending. A later test's event loop in the same process could then run it after those variables are gone. In `RunProgram` I use a local `QTimer` with interval 0, which is destroyed when the function returns and so cannot fire afterwards. In that case `windowFound` stays false and the test fails where the problem is.

For the missing proof of a write I add a test that starts from the same file, selects `COM1` in `cbComPort` and calls `main->close()`. The fixture offers `COM1` and `COM3`, so the choice exists, and `ASSERT_GE` on the result of `findText` stops the callback if it does not. The expected file is the starting text with `ComPort=COM1`, the other two keys unchanged. If nothing were written, the file would still say `ComPort=COM3` and the test would fail, whereas the Esc test would pass on the same fault. Closing with `close()` also covers a second way out of the program besides Esc.

I leave the Esc test's own expectation as it is. A run that changes nothing must keep the text exactly, and that is a separate promise worth keeping. The starting text is now needed in three tests, so it becomes `kSettings`, and the Esc test compares the file with that constant. The new test spells its expected text out in full, so that the one differing value is easy to see.

The third weak spot is the failed start. The present test checks the box, its text and that no window was shown or left, but it never creates a settings file. `TMain` writes its settings in its destructor, and a constructor that throws never gets a destructor call, so the file should keep its contents. I write `kSettings` before the run and compare it afterwards. This would catch a later rearrangement that saves half-read settings over good ones when the port listing throws.

A window left open shows the difference in the Russian test. Under the present lines the loop goes on without limit. Under the new ones the timer fires after 10000 ms, sets `timedOut` and ends the loop, and `EXPECT_FALSE(timedOut)` fails with a message saying that the window was still open. When the callback closes the window normally, the function returns as soon as the loop ends, so the limit costs nothing.

A failed assertion inside a callback still leaves only that callback, so the Esc test keeps `closedByEsc` and its check. The checks for the return value and for the vanished window move into `RunProgram`, which means that the Russian test now gets the second one as well. The only new include is `QComboBox`, because the new test calls its members. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "entry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,7 +29,42 @@
   return nullptr;
 }
 
+// Settings in the form the program writes them, so a run that changes none keeps this text.
+constexpr char kSettings[] = "[General]\r\nComPort=COM3\r\nBaudRate=57600\r\nPIMS_mode=1\r\n";
+
+// Runs the program and hands its window to `inWindow` once the event loop runs. Expects the
+// program to end by itself afterwards, with 0 and its window gone.
+void RunProgram(const WindowOptions& options, const std::function<void(TMain*)>& inWindow) {
+  bool windowFound = false;
+  // A local timer, not QTimer::singleShot: if the loop never ran, a queued call would fire in a
+  // later test, on variables that are gone.
+  QTimer atStart;
+  atStart.setSingleShot(true);
+  QObject::connect(&atStart, &QTimer::timeout, [&] {
+    TMain* main = TheWindow();
+    ASSERT_NE(main, nullptr);
+    windowFound = true;
+    inWindow(main);
+  });
+  atStart.start(0);
+  // A safety net: a window that `inWindow` left open ends the loop anyway. The flag tells, since
+  // RunApplication returns 0 however the loop ended.
+  bool timedOut = false;
+  QTimer safetyNet;
+  safetyNet.setSingleShot(true);
+  QObject::connect(&safetyNet, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    QApplication::exit(1);
+  });
+  safetyNet.start(10000);
+  EXPECT_EQ(RunApplication(options), 0);
+  EXPECT_TRUE(windowFound);
+  EXPECT_FALSE(timedOut) << "the window was still open when the safety net ended the program";
+  EXPECT_EQ(TheWindow(), nullptr);
+}
+
 TEST_F(EntryTest, FailureWhileBuildingShowsOneBoxAndEndsWithZero) {
+  WriteIni(kSettings);
   WindowOptions options = Options();
   // The throw comes while the window is being built, and its text is what the box has to show
   // below.
@@ -45,35 +81,40 @@
   ASSERT_TRUE(ShownZorvikBox(dialogs.errors));
   EXPECT_EQ(dialogs.errors[0].text, QString::fromUtf8("Недостаточно памяти"));
   EXPECT_FALSE(windowShown);
+  // A window that was never finished must not write over the stored settings.
+  EXPECT_EQ(ReadIni(), kSettings);
   EXPECT_EQ(TheWindow(), nullptr);
 }
 
 TEST_F(EntryTest, EscEndsTheProgramAndTheSettingsAreWritten) {
-  WriteIni("[General]\r\nComPort=COM3\r\nBaudRate=57600\r\nPIMS_mode=1\r\n");
+  WriteIni(kSettings);
   bool closedByEsc = false;
-  // Queued before RunApplication, so it fires once an event loop runs. A failed ASSERT leaves only
-  // this lambda: closedByEsc then stays false and the test fails at its check.
-  QTimer::singleShot(0, [&closedByEsc] {
-    TMain* main = TheWindow();
-    ASSERT_NE(main, nullptr);
+  // A failed ASSERT leaves only this lambda: closedByEsc then stays false and the test fails at
+  // its check.
+  RunProgram(Options(), [&closedByEsc](TMain* main) {
     EXPECT_TRUE(main->isVisible());
     QApplication::setActiveWindow(main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_Escape);
     closedByEsc = !main->isVisible();
   });
-  // A safety net: a window that Esc did not close ends the loop anyway.
-  QTimer safetyNet;
-  safetyNet.setSingleShot(true);
-  // Exit code 1 keeps this way out apart from the normal end, for which 0 is expected.
-  QObject::connect(&safetyNet, &QTimer::timeout, [] { QApplication::exit(1); });
-  safetyNet.start(10000);
-  EXPECT_EQ(RunApplication(Options()), 0);
   EXPECT_TRUE(closedByEsc);
-  EXPECT_EQ(TheWindow(), nullptr);
   // The whole text is compared, so key order, CRLF line ends and the absence of added keys count
   // too.
-  EXPECT_EQ(ReadIni(), "[General]\r\nComPort=COM3\r\nBaudRate=57600\r\nPIMS_mode=1\r\n");
+  EXPECT_EQ(ReadIni(), kSettings);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The expected text differs from the one at the start, so a program that writes nothing fails.
+TEST_F(EntryTest, ClosingTheWindowEndsTheProgramAndWritesTheChosenPort) {
+  WriteIni(kSettings);
+  RunProgram(Options(), [](TMain* main) {
+    const int other = main->cbComPort->findText(QStringLiteral("COM1"));
+    ASSERT_GE(other, 0);
+    main->cbComPort->setCurrentIndex(other);
+    main->close();
+  });
+  EXPECT_EQ(ReadIni(), "[General]\r\nComPort=COM1\r\nBaudRate=57600\r\nPIMS_mode=1\r\n");
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -81,9 +122,7 @@
 TEST_F(EntryTest, QtsOwnTextsAreRussian) {
   QString cancel;
   QString lookIn;
-  QTimer::singleShot(0, [&] {
-    TMain* main = TheWindow();
-    ASSERT_NE(main, nullptr);
+  RunProgram(Options(), [&](TMain* main) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Zorvik"), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, main);
     // The box is never shown: its button has its text from construction, so no nested event loop
@@ -98,7 +137,6 @@
     }
     main->close();
   });
-  EXPECT_EQ(RunApplication(Options()), 0);
   EXPECT_EQ(cancel.toStdString(), "Отмена");
   EXPECT_EQ(lookIn.toStdString(), "Перейти к:");
 }
